The string tests build exact-length byte and UTF-16 texts that always begin at the front of a fresh allocation, so such texts are checked only from an aligned address. The odd-address UTF-16 test reads a two-unit text without a surrogate pair. Please cover byte texts that begin at different positions within a group of eight bytes, and surrogates, paired and unpaired, that lie at an odd address. These texts must still end exactly where their memory ends, so that a read past the end stays detectable. The existing checks should stay as they are.

FromBytes and FromUnits both allocate exactly as many bytes as the text needs, copy the text to pcBytes.get() and pass that same pointer to the constructor. This is good for catching reads past the end, because the last byte of the text is the last byte of the allocation. It also means that the text always begins where operator new put it. The test program's operator new calls malloc, so that address is aligned for any ordinary type, and neither helper can produce a text that begins anywhere else.

This matters for code that examines several bytes at a time. Such code can go wrong in two independent ways: by the position of the interesting byte within the text, and by the position of the text in memory. A conversion that first steps to an aligned address and then reads whole words would take a different path for each starting position, and from an aligned front it would take only one of them. I do not know that the constructor works like that, but the tests should hold if it ever does.

For UTF-16 there is already a test at an odd address. It copies acUnits to acMemory + 1 and expects "x\xE2\x82\xAC", once with length 0 and once with length 2. Both of its units are ordinary ones, so the step that reads a second unit to complete a surrogate pair is not exercised there. If that step read its unit through a char16_t pointer while the rest used memcpy, this test would still pass.

I give both helpers a trailing uiOffset parameter that defaults to 0. The allocation grows by uiOffset bytes, and the text is copied to and read from pcBytes.get() + uiOffset. The end of the text therefore still coincides with the end of the allocation, whatever the offset is. With the default, the size and the pointer are the same as now, so calls that do not pass an offset check exactly what they check today. The alternative is a local aligned buffer like acMemory in each new case, but that would leave unused bytes behind a shorter text, and a read past its end could then go unnoticed.

For bytes I add a test with offsets 0 to 7 and, for each of them, 0 to 15 characters in front of the interesting part. Take offset 3 and five characters, followed by the cut sequence "\xF0\x9F\x98". The present FromBytes can only allocate 8 bytes and start at byte 0. With the offset it allocates 11 bytes, and the text occupies bytes 3 to 10. The expected result is the same in both cases: "xxxxx" followed by one R. The other two inputs are an 0xFF byte read as eASCII, which becomes R, and a well-formed two-byte character read as eUTF8, which stays as it is.

For UTF-16 an offset of 1 is enough, because a unit has two bytes and only odd versus even matters. FromUnits({0xD800}) now allocates two bytes and yields R. With offset 1 it allocates three bytes, the unit lies in bytes 1 and 2, and the result must again be R, without looking for a partner behind byte 2. I add that case next to the other surrogate checks, together with a high surrogate that is followed by a complete pair. That second case must give R and then "\xF0\x90\x80\x80", as it does from an aligned address.

The odd-address test itself gets a loop that puts the pair 0xD83D, 0xDE00 behind 0 to 15 units of 'x'. The expected text is that many 'x' bytes and then "\xF0\x9F\x98\x80". Moving the pair matters because a conversion may treat a run of ASCII units separately and then hand over to the general path at any point.

The loops need useful failure output, since the expected text alone does not reveal the offset. The byte test therefore uses SCOPED_TRACE with the offset and the distance, and the UTF-16 loop streams the distance. The expected results follow from the content of the text, which does not depend on its address, so I expect these cases to pass with the string class as it stands.

@@ -29,26 +29,27 @@
     return std::string(kString.GetText(), kString.GetLength());
 }
 
-/** @return a string made from bytes that end where their memory ends */
-eC_String FromBytes(const std::string& kBytes, eC_String::eStringFormat_t eFormat = eC_String::eUTF8)
+/** @return a string made from bytes that begin uiOffset bytes into their memory and end where it ends */
+eC_String FromBytes(const std::string& kBytes, eC_String::eStringFormat_t eFormat = eC_String::eUTF8,
+                    std::size_t uiOffset = 0)
 {
     // The copy has no terminating zero and ends exactly at its allocation, so any read past the
     // given length leaves the memory that was allocated.
-    const std::unique_ptr<eC_Char[]> pcBytes(new eC_Char[kBytes.size()]);
-    std::memcpy(pcBytes.get(), kBytes.data(), kBytes.size());
-    return eC_String(pcBytes.get(), static_cast<eC_UInt>(kBytes.size()), eFormat);
-}
-
-/** @return a string made from 16-bit units that end where their memory ends */
-eC_String FromUnits(const std::vector<char16_t>& kUnits)
+    const std::unique_ptr<eC_Char[]> pcBytes(new eC_Char[uiOffset + kBytes.size()]);
+    std::memcpy(pcBytes.get() + uiOffset, kBytes.data(), kBytes.size());
+    return eC_String(pcBytes.get() + uiOffset, static_cast<eC_UInt>(kBytes.size()), eFormat);
+}
+
+/** @return a string made from 16-bit units that begin uiOffset bytes into their memory and end where it ends */
+eC_String FromUnits(const std::vector<char16_t>& kUnits, std::size_t uiOffset = 0)
 {
     // Each unit takes two bytes in the machine's own byte order, the order the eUTF16 constructor
     // reads.
-    const std::unique_ptr<eC_Char[]> pcBytes(new eC_Char[2 * kUnits.size()]);
-    std::memcpy(pcBytes.get(), kUnits.data(), 2 * kUnits.size());
+    const std::unique_ptr<eC_Char[]> pcBytes(new eC_Char[uiOffset + 2 * kUnits.size()]);
+    std::memcpy(pcBytes.get() + uiOffset, kUnits.data(), 2 * kUnits.size());
     // The length passed is the number of units, not of bytes, as
     // UTF16_LengthCountsUnitsAndKeepsZeros relies on.
-    return eC_String(pcBytes.get(), static_cast<eC_UInt>(kUnits.size()), eC_String::eUTF16);
+    return eC_String(pcBytes.get() + uiOffset, static_cast<eC_UInt>(kUnits.size()), eC_String::eUTF16);
 }
 
 // The eUTF16 constructor takes byte pointers, so 16-bit literals are passed through this cast.
@@ -301,6 +302,25 @@
     }
 }
 
+TEST(CStringTest, Bytes_AreCheckedWhereverTheTextBeginsInMemory)
+{
+    // The offsets let the text begin at each position within a group of eight bytes.
+    for (std::size_t uiOffset = 0; uiOffset < 8; ++uiOffset)
+    {
+        for (std::size_t uiDistance = 0; uiDistance < 16; ++uiDistance)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << uiOffset << ", distance " << uiDistance);
+            const std::string kBefore(uiDistance, 'x');
+
+            EXPECT_EQ(kBefore + R + "tail",
+                      Bytes(FromBytes(kBefore + "\xFFtail", eC_String::eASCII, uiOffset)));
+            EXPECT_EQ(kBefore + "\xC3\xA9tail",
+                      Bytes(FromBytes(kBefore + "\xC3\xA9tail", eC_String::eUTF8, uiOffset)));
+            EXPECT_EQ(kBefore + R, Bytes(FromBytes(kBefore + "\xF0\x9F\x98", eC_String::eUTF8, uiOffset)));
+        }
+    }
+}
+
 TEST(CStringTest, UTF16_BecomesUTF8)
 {
     // Length 0 with eUTF16 reads up to the zero unit of the literal.
@@ -329,6 +349,9 @@
     EXPECT_EQ(R + "\xF0\x90\x80\x80", Bytes(FromUnits({0xD800, 0xD800, 0xDC00})));
     // A non-surrogate after a high surrogate is kept as it is, not swallowed by the replacement.
     EXPECT_EQ(R + "\xEE\x80\x80", Bytes(FromUnits({0xD800, 0xE000})));
+    // At an odd address, too, a high surrogate at the end of the memory is not read beyond.
+    EXPECT_EQ(R, Bytes(FromUnits({0xD800}, 1)));
+    EXPECT_EQ(R + "\xF0\x90\x80\x80", Bytes(FromUnits({0xD800, 0xD800, 0xDC00}, 1)));
 }
 
 TEST(CStringTest, UTF16_LengthCountsUnitsAndKeepsZeros)
@@ -357,6 +380,16 @@
 
     EXPECT_EQ("x\xE2\x82\xAC", Bytes(eC_String(acMemory + 1, 0, eC_String::eUTF16)));
     EXPECT_EQ("x\xE2\x82\xAC", Bytes(eC_String(acMemory + 1, 2, eC_String::eUTF16)));
+
+    // Both halves of a surrogate pair lie at odd addresses, behind 0 to 15 other units.
+    for (std::size_t uiDistance = 0; uiDistance < 16; ++uiDistance)
+    {
+        std::vector<char16_t> kUnits(uiDistance, u'x');
+        kUnits.push_back(0xD83D);
+        kUnits.push_back(0xDE00);
+        EXPECT_EQ(std::string(uiDistance, 'x') + "\xF0\x9F\x98\x80", Bytes(FromUnits(kUnits, 1)))
+            << uiDistance;
+    }
 }
 
 // --- From numbers --------------------------------------------------------------------------------
